The unavailable resources list always shows every item of unavailfor, whether its period ended long ago, covers today or has yet to begin. An administrator who wants to know what is out of service now must compare the From and To dates row by row, and the printout has the same problem. Let the user narrow the list to items unavailable today, upcoming or ended, with all items still the default. A printout of a narrowed list should name the choice in its title. A selected item should stay selected when the list is refilled, if it is still listed.

The fill query selects from unavailfor with an ORDER BY and no WHERE clause, and its bind list is empty. Every row of the saved query therefore reaches the ListControl, and the window has no control that could change that. Items without a period come first, followed by the others in order of inakstart, so the oldest periods sit at the top and the ones that matter today can be far below them.

The remedy is a drop-down box above the list with four choices: All, Today, Upcoming and Ended. All is the first entry and therefore the initial one, so the window opens with the same rows in the same order as now. UnavailFillSource keeps its signature and must return exactly the same SQL text and the same empty binds, because it is a public rule that tests or other code may use directly.

I need a clear rule for each choice. Upcoming means inakstart is after today, and Ended means inakslut is before today. Today is everything else: inakstart is missing or not after today, and inakslut is missing or not before today. With Today defined as the complement of the other two, no item can disappear from all three narrowed views.

The missing dates deserve a deliberate decision. The comment on the ORDER BY says that items without a period exist, and listDate turns a missing date into a blank cell. An item that appears in a list of unavailable resources without any limit is most sensibly read as unavailable now, so a blank From or To sets no limit on its side. In SQL a comparison with NULL is not true, so Upcoming and Ended leave out rows whose relevant date is missing without further conditions, while Today needs explicit IS NULL tests.

Both ends of the period are inclusive. The editor's period check lets equal start and end dates stand, which only makes sense if a period can last a single day. So an item whose To is today still counts as unavailable today and becomes Ended tomorrow.

Take 5 March 2024, which is day number 45354 counted from 1900-01-01. Suppose item A runs from 45350 to 45354, item B from 45355 to 45369, item C has no dates, and item D runs from 45340 to 45353. The present query returns C, D, A and B, in that order. With the new conditions Today gives C and A, Upcoming gives B, Ended gives D, and All still gives the four rows in the present order.

I considered filtering in the row builder instead, since it returns an optional ListRow and may skip a record. That would require setting builderSkips, and every record would still travel from the store only to be dropped. A WHERE clause lets the statement alone describe the rows, so the fill cap and the row count under the list apply to the narrowed set. The day goes in as a bound value, as the database layer expects, and the comparison works on the stored day numbers without any engine-specific date function.

Hiding rows in the tree widget is another possibility, but it is worse. A fill stops after 2000 rows, so a matching item beyond that cap would never be found by hiding the others. Printing goes through the ListControl's own rows as well, and hidden rows could easily end up on paper.

The box has to be reachable from Reload and Print. The class declaration stays unchanged, so I give the box an object name and let a small helper find it among the window's children and read the filter from its item data. If no box is found, the helper answers All. Storing the enum value as item data means the choice does not depend on the displayed text.

Reload is the right place to apply the choice, because the editor's closed signal and the vanished-item path in editItem both already end there. Today it only calls m_list->reload(), which reuses whatever source was set. I build the source afresh on each call with the current date, so a window left open past midnight compares with the new day at its next refill. Changing the box simply connects to Reload, after the entries have been added, so that building the box does not trigger a fill.

Narrowing makes the selection more important. Reload does nothing to carry the selection over the refill, and ListControl::reload clears the rows first, so the user probably has to find the item again. I read selectedData before the refill, look the key up with findRow afterwards, and select that row if it exists. This also applies when the editor closes, which is a visible but welcome difference. If an edit moves the item out of the chosen view, or the item was deleted, findRow gives -1 and I select nothing, so Edit does not act on a neighbouring item by accident.

A narrowed printout must not pass for the full list. Print currently passes the fixed title "Unavailable Resources". With All that title stays exactly as it is, and with Upcoming it becomes "Unavailable Resources - Upcoming". I leave UnavailPrintSubtitle alone, because its text is a rule of its own with a test behind it, and the title is the natural place to say which list this is.

The new row needs a visible caption, and the caption is set as the buddy of the box so that keyboard users can jump to it and a screen reader can name it. The box is created before the list, so by default it comes first in the tab order, matching its position on the window. It sits in its own horizontal layout with a stretch behind it, so it should not affect the width calculated from the columns.

Tests should pin the four views with items dated relative to the current date: one ending today, one starting tomorrow, one that ended yesterday and one without dates. They should also check that UnavailFillSource still has empty binds and unchanged SQL, that a selected item survives a switch to a view that contains it, and that nothing is selected when it does not. One limit remains: a row whose start lies after its end could match both Upcoming and Ended, but the editor's period check corrects such periods, so I do not add a special case for it.

@@ -5,6 +5,10 @@
  * them to its list. The editor is a single registry window named EditUnavail. It is created on
  * first use and connected then to Reload, so each close of the editor refills the list. Closing
  * the list first closes the editor, which writes a pending record or blocks the close.
+ *
+ * A box above the list narrows it to the items unavailable today, upcoming or ended. Reload reads
+ * the box and builds the fill source from it, so every refill follows the choice and the current
+ * date. A printout of a narrowed list names the choice in its title.
  */
 #include "resources/unavailablelist.h"
 
@@ -18,8 +22,10 @@
 #include "widgets/windowregistry.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -29,6 +35,70 @@
 namespace {
 
 const QString kEditWindow = QStringLiteral("EditUnavail");
+const QString kFilterBox = QStringLiteral("PeriodFilter");
+
+// Which items the list shows, judged by their period on the current day. Both ends belong to the
+// period, and an empty From or To sets no limit on its side: an item without dates is Current.
+enum class PeriodFilter { All, Current, Upcoming, Ended };
+
+// The filter as the box and the title of a printout name it.
+QString filterText(PeriodFilter filter)
+{
+    switch (filter) {
+    case PeriodFilter::Current:
+        return QStringLiteral("Today");
+    case PeriodFilter::Upcoming:
+        return QStringLiteral("Upcoming");
+    case PeriodFilter::Ended:
+        return QStringLiteral("Ended");
+    case PeriodFilter::All:
+        break;
+    }
+    return QStringLiteral("All");
+}
+
+// A WHERE clause, ending in a blank, with its bound values; both empty for every item.
+struct PeriodCondition {
+    QString where;
+    QVariantList binds;
+};
+
+PeriodCondition filterCondition(PeriodFilter filter, const QDate& today)
+{
+    const int day = DayNumber(today);
+    switch (filter) {
+    case PeriodFilter::Current:
+        // What is neither Upcoming nor Ended, so that no item is missing from all three.
+        return {QStringLiteral("WHERE (inakstart IS NULL OR inakstart <= ?) "
+                               "AND (inakslut IS NULL OR inakslut >= ?) "),
+                {day, day}};
+    case PeriodFilter::Upcoming:
+        return {QStringLiteral("WHERE inakstart > ? "), {day}};
+    case PeriodFilter::Ended:
+        return {QStringLiteral("WHERE inakslut < ? "), {day}};
+    case PeriodFilter::All:
+        break;
+    }
+    return {};
+}
+
+// The box that chooses the filter; All comes first and is chosen at the start.
+QComboBox* makeFilterBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kFilterBox);
+    for (const PeriodFilter filter : {PeriodFilter::All, PeriodFilter::Current,
+                                      PeriodFilter::Upcoming, PeriodFilter::Ended})
+        box->addItem(filterText(filter), int(filter));
+    return box;
+}
+
+// The filter chosen in the window's box.
+PeriodFilter chosenFilter(const QWidget* window)
+{
+    const auto* box = window->findChild<QComboBox*>(kFilterBox);
+    return box ? PeriodFilter(box->currentData().toInt()) : PeriodFilter::All;
+}
 
 // Turns a day-number column into a QDate. A null or invalid value gives an empty string, so the
 // cell stays blank instead of converting toInt's 0 into a date.
@@ -61,15 +131,21 @@
             listDate(r.value(QStringLiteral("inakslut")))};
 }
 
-ListFillSource UnavailFillSource()
-{
+namespace {
+
+// The rows of unavailfor that the filter admits on the given day.
+ListFillSource filteredFillSource(PeriodFilter filter, const QDate& today)
+{
+    const PeriodCondition condition = filterCondition(filter, today);
     return {BookingFile,
             // Items without a period first, as a file has always shown them: the
             // server would put missing values last.
             QStringLiteral("SELECT lokalenr, Lokalenavn, Lokalitetsnavn, OverGruppenavn, "
-                           "inakstart, inakslut FROM unavailfor "
-                           "ORDER BY inakstart NULLS FIRST, Lokalenavn NULLS FIRST, lokalenr"),
-            {},
+                           "inakstart, inakslut FROM unavailfor ")
+                + condition.where
+                + QStringLiteral("ORDER BY inakstart NULLS FIRST, Lokalenavn NULLS FIRST, "
+                                 "lokalenr"),
+            condition.binds,
             [](const QSqlRecord& r) -> std::optional<ListRow> {
                 // The row's data is lokalenr. Edit reads it back through selectedData and hands it
                 // to the editor.
@@ -77,6 +153,13 @@
             }};
 }
 
+} // namespace
+
+ListFillSource UnavailFillSource()
+{
+    return filteredFillSource(PeriodFilter::All, QDate::currentDate());
+}
+
 QString UnavailPrintSubtitle(const Session& s, const QDate& today)
 {
     // For example, institution X in city Y gives "X   Y, " followed by today's date in Short Date
@@ -90,6 +173,11 @@
     setObjectName(QStringLiteral("UnavailableList"));
     CloseOnEscape(this);
     setWindowTitle(QStringLiteral("Vestra  -  Unavailable Resources List"));
+
+    // Made before the list, so that the tab order follows the window from top to bottom.
+    auto* filterCaption = new QLabel(QStringLiteral("&Show:"), this);
+    auto* filterBox = makeFilterBox(this);
+    filterCaption->setBuddy(filterBox);
 
     m_list = new ListControl(this);
     m_list->setObjectName(QStringLiteral("Unal"));
@@ -108,7 +196,12 @@
     buttons->addWidget(m_print);
     buttons->addStretch();
     buttons->addWidget(m_exit);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filterBox);
+    filterRow->addStretch();
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
 
@@ -116,6 +209,8 @@
     connect(m_print, &QPushButton::clicked, this, &UnavailableList::Print);
     connect(m_exit, &QPushButton::clicked, this, &QWidget::close);
     connect(m_list, &ListControl::rowActivated, this, [this] { Edit(); });
+    connect(filterBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &UnavailableList::Reload);
 
     m_list->setColumns(UnavailColumns());
     m_list->setFillSource(UnavailFillSource());
@@ -135,7 +230,16 @@
 
 void UnavailableList::Reload()
 {
+    const QVariant key = m_list->selectedData();
+    // Built anew for each refill: the choice may have changed, and so may the date in a window
+    // left open past midnight.
+    m_list->setFillSource(filteredFillSource(chosenFilter(this), QDate::currentDate()));
     m_list->reload();
+    if (!key.isValid())
+        return;
+    // The item may be gone, or its period may no longer fit the filter; then nothing is selected.
+    if (const int row = m_list->findRow(key); row >= 0)
+        m_list->selectRow(row);
 }
 
 void UnavailableList::Edit()
@@ -176,8 +280,11 @@
 
 void UnavailableList::Print()
 {
-    m_list->printPreview(QStringLiteral("Unavailable Resources"),
-                         UnavailPrintSubtitle(session(), QDate::currentDate()));
+    QString title = QStringLiteral("Unavailable Resources");
+    // A narrowed list says so on paper, so that nobody takes it for the whole one.
+    if (const PeriodFilter filter = chosenFilter(this); filter != PeriodFilter::All)
+        title += QStringLiteral(" - ") + filterText(filter);
+    m_list->printPreview(title, UnavailPrintSubtitle(session(), QDate::currentDate()));
 }
 
 void UnavailableList::closeEvent(QCloseEvent* event)
